Looking up a class in the remote inspector tolerates only one trailing `*` or `&`. Names spelled as C++ code does, such as `const QPushButton &`, `QPushButton *` or `::QPushButton`, reach the program with the rest of the decoration still attached. Property delegates and class event handlers send their class name exactly as written, and a fully qualified namespace name starting with `::` is searched for an empty first segment. Please accept these spellings in all these calls, so that names copied from signatures work. Plain names must keep behaving as they do now.

The starting point is `RemoteInspector::type(const QString &)`, which passes its argument straight to `remoteClass`. The comment there says what happens to the name: one trailing `*` or `&` is stripped, known names answer from the cache, and otherwise the program is asked with `ClassInfo`. That is enough for `QWidget*`, but for little else that a C++ signature contains.

Take `type("const QPushButton &")`. Under the present lines, only the `&` goes, so the key is `const QPushButton ` with the qualifier in front and a space behind. That key does not match an entry stored as `QPushButton`, so the program is asked for a class of this odd name, and it probably knows none. The caller then gets null for a class that exists. `QPushButton *` fails in the same way, because the space before the star survives.

The class name also enters in three other calls. `addPropertyDelegate`, `installClassEventHandler` and `uninstallClassEventHandler` put `className` into the settings request untouched, without even the single strip that the lookup applies. If someone installs a handler for `QPushButton *` and later uninstalls it for `QPushButton`, the program receives two different texts and has to work out for itself that they mean one class. Whether it does so would have to be checked on the program's side.

Namespaces have a related gap. `nameSpaceFromFullyQualifiedName` splits the name at `::` and walks the segments from `nameSpace(0)`. For `::UiTypes` the split gives an empty string followed by `UiTypes`, so the walk begins by asking the global namespace for a namespace with an empty name. That probably gives null and ends the walk, although a leading `::` means precisely the global namespace where the walk already starts.

I want one reduction for class names that all four class calls share. `plainClassName` trims the text and then takes `*`, `&`, `const` and `volatile` off the end for as long as any of them is there. After that it takes `const`, `volatile`, `class`, `struct` and `::` off the front in the same manner. Repeating the step matters because these tokens can stack, as in `QPushButton *const *` or `const class QPushButton &`.

The keywords need care, since a class may be called `constTable` or `Myconst`. A plain `startsWith` or `endsWith` would cut into such names. `splitsWord` therefore looks at the two characters on either side of the intended cut, and if both could belong to one identifier, the token stays. For `*`, `&` and `::` this check never blocks the cut, because one of the two characters is the punctuation itself.

With this in place, `type("const QPushButton &")` loses the `&`, then the space, then `const`, and `remoteClass` receives `QPushButton`. It answers from the cache if the class is known, or asks the program for exactly that name. Likewise, `::QPushButton *const` loses `const`, the star with its space, and the leading `::`, which leaves the same `QPushButton`.

An obvious alternative is to put the reduction inside `remoteClass` itself. I prefer to keep it in the public `type`. `remoteClass` is probably also the way in for names that come from the program, and those should be matched as they arrive. If parameter types described by the program suddenly resolved to different classes, argument checks in the runner might change, and that is not what is wanted here. Only text typed by a caller needs the tolerance, so a short remark above `remoteClass` is all that changes there.

In `type` I look in `classByName` for the exact text first. A class filed under an unusual name stays reachable by that name, and a plain name that is already known costs one hash lookup and no string work. A plain name that is not known yet passes through the reduction unchanged and goes to `remoteClass` as it does now.

Some inputs consist only of decoration. For a bare `*`, the reduction leaves an empty string, and `type` hands that to `remoteClass`, which receives the same empty key from its own strip today. For the three settings calls, however, an empty class name might mean something quite different to the program than `*` does. `settingClassName` therefore returns the text as written when nothing remains after the reduction.

Templates come out right without special treatment. `const QList<QWidget *> &` loses its outer `const` and `&` and becomes `QList<QWidget *>`. The star inside the angle brackets stays, because the text then ends with `>`. I do not touch spacing inside a name, since I cannot tell from here which inner spacing the program uses for its own class names.

The namespace walk needs only the leading `::` removed, so it uses `dropFront` directly instead of the class reduction. A namespace name carries no pointers or qualifiers. For `::UiTypes` the path becomes `UiTypes`, and the single segment is looked up in the global namespace just as the undecorated name is. The emptiness test moves behind the trimming, so `::` alone now gives null before the walk starts. Names such as `A::B::C` produce the same segments as before.

I leave the neighbouring `setUniqueProperty` alone. Its parameter is called `key`, not `className`, so I have no grounds in its signature to treat the text as a C++ type. The request kinds and the shape of the settings arguments also stay as they are; only the text of a decorated class name differs. For an undecorated name, the program receives the same characters as today.

A test should compare `type("const QPushButton &")`, `type("QPushButton *")` and `type("::QPushButton")` with `type("QPushButton")` and expect the same pointer, because all of them end at one cache entry. It should also check that a name which merely begins with `const` is not shortened, and that `::UiTypes` finds the namespace that `UiTypes` finds. For handlers, the useful case is installing with `QPushButton *` and uninstalling with `QPushButton`, which pins down that both calls send the same class name.

@@ -61,6 +61,62 @@
 {
     static unsigned int s_next = 0;
     return ++s_next;
+}
+
+// True when a cut in front of position at would split an identifier in two, as between "const" and
+// "Table" in "constTable".
+bool splitsWord(const QString &text, int at)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    return at > 0 && at < text.size() && inWord(text.at(at - 1)) && inWord(text.at(at));
+}
+
+// Takes token and the spaces behind it off the front of name; false, with name untouched, when it
+// does not stand there as a word of its own.
+bool dropFront(QString *name, const QString &token)
+{
+    const int cut = token.size();
+    if (!name->startsWith(token) || splitsWord(*name, cut))
+        return false;
+    *name = name->mid(cut).trimmed();
+    return true;
+}
+
+// The same at the end of name, with the spaces in front of token.
+bool dropBack(QString *name, const QString &token)
+{
+    const int cut = name->size() - token.size();
+    if (!name->endsWith(token) || splitsWord(*name, cut))
+        return false;
+    *name = name->left(cut).trimmed();
+    return true;
+}
+
+// The bare class name in a type as C++ code spells it: "const QWidget &", "::QWidget *const" and
+// "class QWidget *" all give "QWidget". Only the outside is reduced, so the arguments of a template
+// keep their own decorations. Empty when the text holds nothing but decorations.
+QString plainClassName(const QString &spelled)
+{
+    const QString constWord = QStringLiteral("const");
+    const QString volatileWord = QStringLiteral("volatile");
+    QString name = spelled.trimmed();
+    // The tokens may stack in any order, as in "QWidget *const *"; go on until none is left.
+    while (dropBack(&name, QStringLiteral("*")) || dropBack(&name, QStringLiteral("&"))
+           || dropBack(&name, constWord) || dropBack(&name, volatileWord)) {
+    }
+    while (dropFront(&name, constWord) || dropFront(&name, volatileWord)
+           || dropFront(&name, QStringLiteral("class")) || dropFront(&name, QStringLiteral("struct"))
+           || dropFront(&name, QStringLiteral("::"))) {
+    }
+    return name;
+}
+
+// The class name to send with a setting the program keeps per class. A text of nothing but
+// decorations, such as "*", goes out as written: an empty name could mean something else there.
+QString settingClassName(const QString &className)
+{
+    const QString plain = plainClassName(className);
+    return plain.isEmpty() ? className : plain;
 }
 
 // Wraps a heap copy of value with a plain (non-pointer, non-array) attribute and sets ownsData so
@@ -248,6 +304,8 @@
     }
 }
 
+// Fuller C++ spellings, with const, spaces or several '*', are reduced by RemoteInspector::type()
+// before they come here.
 // Strips one trailing '*' or '&', so "QWidget*" and "QWidget" share an entry. Known names answer
 // from the cache; otherwise the program is asked with ClassInfo, and a new RemoteClass is appended
 // at index classes.size() under both the asked and the described name.
@@ -554,9 +612,13 @@
     return index >= 0 && size_t(index) < d->classes.size() ? d->classes[size_t(index)] : nullptr;
 }
 
+// Takes the name as C++ code spells it, so "const QPushButton &" finds QPushButton. A class filed
+// under exactly the given text comes first, whatever that text looks like.
 const Class *RemoteInspector::type(const QString &name) const
 {
-    return d->remoteClass(name);
+    if (const Class *known = d->classByName.value(name))
+        return known;
+    return d->remoteClass(plainClassName(name));
 }
 
 // Registered classes are found only by their short name, not by a fully qualified one.
@@ -586,13 +648,16 @@
 }
 
 // Walks from the global namespace: "A::B::C" looks up A, then B inside it, then C; a missing
-// segment gives null, and a single "A" is looked up directly in the global namespace.
+// segment gives null, and a single "A" is looked up directly in the global namespace. A leading
+// "::" names the global namespace, where the walk starts anyway, so "::A::B" is the same as "A::B".
 Namespace *RemoteInspector::nameSpaceFromFullyQualifiedName(const QString &name) const
 {
-    if (name.isEmpty())
+    QString path = name.trimmed();
+    dropFront(&path, QStringLiteral("::"));
+    if (path.isEmpty())
         return nullptr;
     Namespace *ns = nameSpace(0);
-    const QStringList segments = name.split(QStringLiteral("::"));
+    const QStringList segments = path.split(QStringLiteral("::"));
     for (int i = 0; ns && i < segments.size() - 1; ++i)
         ns = ns->getNamespace(segments.at(i));
     return ns ? ns->getNamespace(segments.last()) : nullptr;
@@ -690,7 +755,7 @@
 // lastError().
 void RemoteInspector::addPropertyDelegate(const QString &className, const QStringList &declarations)
 {
-    d->setting(QStringLiteral("addPropertyDelegate"), { className, declarations });
+    d->setting(QStringLiteral("addPropertyDelegate"), { settingClassName(className), declarations });
 }
 
 void RemoteInspector::setUniqueProperty(const QString &key, const QString &property)
@@ -777,14 +842,17 @@
 bool RemoteInspector::installClassEventHandler(const QString &className, const QString &event,
                                                const QString &handler)
 {
-    return handlerSetting(d.get(), QStringLiteral("installClassEventHandler"), { className, event, handler });
+    // Reduced here and in uninstallClassEventHandler alike, so a handler installed for
+    // "QPushButton *" can be uninstalled for "QPushButton".
+    return handlerSetting(d.get(), QStringLiteral("installClassEventHandler"),
+                          { settingClassName(className), event, handler });
 }
 
 bool RemoteInspector::uninstallClassEventHandler(const QString &className, const QString &event,
                                                  const QString &handler)
 {
     return handlerSetting(d.get(), QStringLiteral("uninstallClassEventHandler"),
-                          { className, event, handler });
+                          { settingClassName(className), event, handler });
 }
 
 bool RemoteInspector::installGlobalEventHandler(const QString &event, const QString &handler)
